The loading test for Config shows only one side of each integer key's range. The TCP port is only loaded with a value it cannot hold, while acc-method and acc-notify are only loaded with values they can. Check, for every integer key, that the largest value of its type is kept and that a value above it reads back as 0, so a wrong width or a wrapped number is caught.

KeysWriteTheBoundVariablesWithTheirTypes is meant to show that each key writes its variable with the right type, but it gives each key a single value from one document. The port gets 70000 and reads back 0, so nothing in this test shows a loaded port being kept. An integer item that stored 0 for every port would satisfy that expectation. In the other direction, acc_method gets 4294967295 and acc_notify gets 65535. Both are kept, and nothing shows what happens just above those limits. The comment also says that every key gets an edge value, yet it accounts for only four of them.

The conversion rule is documented on the integer items: a text that is not exactly one decimal number in the type's range is stored as 0. The upper limit is therefore well defined for all five integer keys, and both sides of it can be pinned down. I load two documents into one Config. The first carries the largest value of each type, and the second carries a value beyond it. Because the first load leaves every variable at a large non-zero value, a 0 after the second load can only come from that load having written it.

The choice of the out-of-range values matters. One past the limit looks natural, but it is a weak input for the unsigned types. With 65536, an item that merely cut the number down to 16 bits would also store 0, so the check could not tell rejection from wrapping. With 65537 the cut-down result is 1, while the documented rule gives 0. The same applies to acc-method, where 4294967297 would wrap to 1. The signed keys do not have this problem, since 2147483648 cut down to 32 bits is normally the most negative value and not 0, so one past the limit is enough there.

As an example, the port goes from only ever being loaded with 70000 to being loaded with 65535, which must read back as 65535, and then with 65537, which must read back as 0. For acc-notify, the present check that 65535 is kept gains a counterpart in which 65537 gives 0. Both calls to load_buffer should return 0, because an out-of-range number is still part of a complete document and is not a parse failure.

I prefer a separate test to more values in the existing document, since a key there would need two entries and only the last one could be observed. The existing expectations stay as they are, including -5 for the signed max_conns, which covers a negative value. Only the comment above that test needs rewording, so that it stops promising an edge value for every key and points to where the upper limits are checked. The string key has no numeric range, so it stays out of the new documents.

@@ -104,9 +104,10 @@
             "</cf>");
 }
 
-// One document sets every key to an edge value. 70000 does not fit a 16-bit port and the port
-// reads back 0. -5 is kept by the signed max_conns. 4294967295 is the largest unsigned 32-bit
-// value and is kept by acc_method. 65535 is kept by acc_notify.
+// One document sets every key. 70000 does not fit a 16-bit port and the port reads back 0. -5 is
+// kept by the signed max_conns. 4294967295 is the largest unsigned 32-bit value and is kept by
+// acc_method. 65535 is kept by acc_notify. The next test takes each integer key to both sides of
+// its upper limit.
 TEST(Config, KeysWriteTheBoundVariablesWithTheirTypes) {
   Config config;
   const std::string text =
@@ -125,5 +126,35 @@
   EXPECT_EQ(config.nal_config().udp_port, 8909) << "no key reaches the UDP port";
 }
 
+// The largest value of each integer key's type is kept, and a larger one is stored as 0. The
+// unsigned keys go two past their largest value, because one past it would also give 0 if the
+// number were merely cut down to the key's width.
+TEST(Config, IntegerKeysKeepTheirLargestValueAndStoreZeroBeyondIt) {
+  Config config;
+  const std::string largest =
+      "<cf><param name='local-tcp-port' value='65535'/><param name='local-max-conns' "
+      "value='2147483647'/><param name='tov-debug-level' value='2147483647'/>"
+      "<param name='acc-method' value='4294967295'/><param name='acc-notify' value='65535'/></cf>";
+  common::Memory_Block block = common::borrowed_block(largest.data(), largest.size());
+  ASSERT_EQ(config.load_buffer(&block, 1, 0), 0);
+  EXPECT_EQ(config.nal_config().tcp_port, 65535);
+  EXPECT_EQ(config.nal_config().max_conns, 2147483647);
+  EXPECT_EQ(config.debug_level(), 2147483647);
+  EXPECT_EQ(config.acc_method(), 4294967295u);
+  EXPECT_EQ(config.acc_notify(), 65535);
+
+  const std::string beyond =
+      "<cf><param name='local-tcp-port' value='65537'/><param name='local-max-conns' "
+      "value='2147483648'/><param name='tov-debug-level' value='2147483648'/>"
+      "<param name='acc-method' value='4294967297'/><param name='acc-notify' value='65537'/></cf>";
+  block = common::borrowed_block(beyond.data(), beyond.size());
+  ASSERT_EQ(config.load_buffer(&block, 1, 0), 0);
+  EXPECT_EQ(config.nal_config().tcp_port, 0);
+  EXPECT_EQ(config.nal_config().max_conns, 0);
+  EXPECT_EQ(config.debug_level(), 0);
+  EXPECT_EQ(config.acc_method(), 0u);
+  EXPECT_EQ(config.acc_notify(), 0);
+}
+
 }  // namespace
 }  // namespace qz::svc::tov
